In vennor_longrun, a relative --user-dir is resolved only after the program has entered the data directory, so `--user-dir out` makes the player's tree inside the shipped data. A relative TMPDIR goes wrong the same way. The tool's own description says that saves and the log never go into the data. A relative folder should count from where the command is started. A folder that is the data directory or lies below it should be refused with exit status 2 and a message naming it, before anything is written there. Absolute folders outside the data should work as before.

The order of two steps in main causes the problem. The options are read first, then plat_init runs, and only afterwards does std::filesystem::absolute turn userdir into a full path. The platform header says that plat_init enters the data directory, so by then the working directory is no longer the one the user typed the command in. A relative name is therefore completed with the data directory in front of it.

Take a start in /work/vennor with `--data data --user-dir out`. After plat_init the working directory is /work/vennor/data, so the present code turns "out" into /work/vennor/data/out and hands that to plat_settwotrees as the player's tree. The user expects /work/vennor/out, and the description at the top of the tool promises that saves and the log stay out of the data. With TMPDIR=tmp the temporary tree has the same fault: the mkdtemp template is "tmp/vennor-longrun-XXXXXX", and it is resolved from inside the data directory. Either the folder data/tmp happens to exist and receives the tree, or mkdtemp fails although the user's own tmp folder is there.

The cure for the relative names is to make the path absolute before plat_init is called. I choose the base folder there for both cases: the --user-dir value, or TMPDIR with /tmp as its fallback. One call to std::filesystem::absolute then covers both. In the example userdir becomes /work/vennor/out, and entering the data directory no longer affects it. The mkdtemp call itself stays after plat_init, because making the folder earlier would leave an empty temporary tree behind whenever plat_init fails or --frames is refused.

There is another way: platoptions has a startdir field for the place where the command was started, and I could join the name to it afterwards. This tool fills its own platoptions, and whether plat_init sets startdir in that case would still have to be checked. Resolving the path while the working directory is still the right one needs no such assumption.

Resolving early does not by itself keep the promise about the data. With `--user-dir data/mine` the present code arrives at /work/vennor/data/data/mine, and the early resolution alone would give /work/vennor/data/mine, which is still inside the shipped tree. The same holds for an absolute path into the data. So I also compare the resolved folder with plat_options().datadir and refuse one that is equal to it or below it. The refusal returns 2, the status main already uses for a bad --frames value. It has to come after plat_init, since the data directory may be left to its default, but before mkdtemp and plat_settwotrees, because the latter makes the player's tree and tries it with a write.

Comparing the two strings by prefix would be wrong: /work/vennor/data2 starts with /work/vennor/data without lying in it, and a symbolic link can lead into the data under another name. I use weakly_canonical on both paths, which follows links and accepts a folder that does not exist yet, and then lexically_relative. For /work/vennor/data/mine the result is "mine", for the data directory itself it is ".", and for /work/vennor/out it is "../out". Only a first component of ".." means outside, and since whole components are compared, a folder called "..old" inside the data is still recognised as inside.

If the user's folder cannot be resolved, for instance because a parent may not be searched, weakly_canonical reports an error code and returns an empty path. The relative path is then empty too, and the check lets the folder through. That is deliberate, because plat_usertreeproblem is already examined right after plat_settwotrees and gives the better explanation. The error code overload needs std::error_code, so I include <system_error> for it.

The description at the top has to state both rules, since it is where a user learns what --user-dir means. A test should start the tool outside the data directory with a relative --user-dir and a small --frames, then check that the tree appears beside the starting point and that the data gains no folder. It should also pin status 2 for a folder below the data, and cover a relative TMPDIR. An absolute folder outside the data passes through the early resolution unchanged.

@@ -16,8 +16,10 @@
 // Then a mission won (the party kept alive, the foe still standing after a
 // while struck down by the leader) and one lost (the party left to the
 // hunters, then struck down by them), each to its end screen.
-// Saves and the log go to the player's tree, a fresh temporary one unless
-// --user-dir names one, never into the data. Exits 1 when any mission ends
+// Saves and the log go to the player's tree, a fresh temporary one (under
+// TMPDIR, else /tmp) unless --user-dir names one. A relative folder counts
+// from where the command is started, and one inside the data is refused
+// (exit 2), so they never go into the data. Exits 1 when any mission ends
 // with the game's memory count other than before it, when its outcome is
 // not the one it was played for, when the party is not four, when the save
 // or the load is not exact, or when no hunter ever struck (or, in runs of
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/debuglog.h"
@@ -306,6 +309,17 @@
     endandcount(name, before);
 }
 
+// Whether a folder, there already or not, is the data directory or lies
+// below it, links followed. One that cannot be resolved is not said to be:
+// plat_settwotrees finds out what is wrong with it.
+bool insidedata(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::path data = std::filesystem::weakly_canonical(plat_options().datadir, ec);
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(dir, ec);
+    const std::filesystem::path way = folder.lexically_relative(data);
+    return !way.empty() && *way.begin() != "..";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -323,22 +337,32 @@
             return 2;
         }
     }
+    // The player's tree, or the folder a temporary one is made in. Made
+    // absolute before plat_init enters the data directory: from then on a
+    // relative path would name a place in the data.
+    bool ownuserdir = userdir.empty();
+    if (ownuserdir) {
+        const char* tmpdir = std::getenv("TMPDIR");
+        userdir = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    }
+    userdir = std::filesystem::absolute(userdir).string();
     std::string err;
     if (frames < 1 || !plat_init(o, &err)) {
         std::fprintf(stderr, "vennor_longrun: %s\n", frames < 1 ? "--frames must be at least 1" : err.c_str());
         return frames < 1 ? 2 : 1;
     }
-    bool ownuserdir = userdir.empty();
+    if (insidedata(userdir)) {
+        std::fprintf(stderr, "vennor_longrun: the player's tree cannot be inside the data: %s\n", userdir.c_str());
+        return 2;
+    }
     if (ownuserdir) {
-        const char* tmpdir = std::getenv("TMPDIR");
-        std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/vennor-longrun-XXXXXX";
+        std::string tmpl = userdir + "/vennor-longrun-XXXXXX";
         if (!mkdtemp(tmpl.data())) {
             std::fprintf(stderr, "vennor_longrun: cannot make a player's tree in %s\n", tmpl.c_str());
             return 1;
         }
         userdir = tmpl;
     }
-    userdir = std::filesystem::absolute(userdir).string();
     plat_settwotrees(plat_options().datadir, userdir);
     if (!plat_usertreeproblem().empty()) {
         std::fprintf(stderr, "vennor_longrun: %s\n", plat_usertreeproblem().c_str());
